Each row of the configuration page's entry-check table names the same tab twice, once as the tab the entry is typed on and once as the tab a refusal should show. The two agree in every row. Rows for accepted entries carry the second tab too, although nothing reads it there, and a comment has to explain why. Please state the tab once per row, so the table is easier to read and extend and the two cannot drift apart. Every case must keep its name, entry, expected message and tab check.

The table behind `ConfigChecksTest` describes one changed entry per row. `CheckCase` holds two members of type `ConfigTab`: `tab`, where the entry is made, and `refusedOn`, which the refusal branch compares with `activeTab()`. Going through the rows, I find the same value in both members every time: `kDateTime` with `kDateTime`, `kSchedule` with `kSchedule`, `kEMail` with `kEMail`. The second member therefore carries no information that the first does not.

It also costs something. The comment on `refusedOn` says that it is read only when a message is expected, and that accepted rows fill it merely because the member after it has a default and this one has none. So `IntervalFillingTheDay`, `DayPastMidnight`, `SenderGood` and the other accepted rows carry a tab for a refusal that never happens. Someone reading `nullptr, kDateTime` has to go back to the struct to learn that the last value means nothing there.

Leaving the value out is not safe either. `CheckCase` is an aggregate, so a row that stops after its message still compiles, and `refusedOn` becomes the enumerator with value zero. In an accepted row nobody would notice. In a refused row the test would compare `activeTab()` with that value, and the resulting failure would point at the page although the mistake is in the table.

The fix is to drop `refusedOn` and compare `activeTab()` with `c.tab`. This also says what the test means: a refusal brings the user back to the tab that holds the offending entry. I put that in a comment on `tab`, since the member now serves both purposes. Giving `refusedOn` a default would be a smaller change, but the refused rows would still repeat themselves, and a forgotten value there would still turn silently into a wrong expectation. Separate tables for refused and accepted entries would also remove the unused values, but would need a second test body for the same steps and would split neighbours such as the 990 and 991 intervals.

Take `IntervalZero`. At present the row gives `kDateTime` twice, and after the refusal with "0 is not a valid schedule interval." the test expects `activeTab()` to equal `static_cast<int>(c.refusedOn)`, which is the Date/Time tab. With the new row the expectation is `static_cast<int>(c.tab)`, built from the one remaining `kDateTime`, so the number compared is the same. For `IntervalFillingTheDay`, with entry 990 and a null message, the refusal branch does not run before or after, so dropping its trailing `kDateTime` changes no check.

The rows that use `enabledBy` need care, because that member follows `refusedOn` and the rows are initialised by position. `Seconds`, `ReminderNegative` and `ReminderHalfDay` must now give the check box directly after the message, or after `nullptr` in the accepted one. A tab left behind in any row would land on a `const char*`, and `ConfigTab`, which is evidently a scoped enumeration given the casts around it, does not convert to a pointer. The compiler therefore catches an incomplete conversion. Rows without a check box still get `nullptr` from the member's default.

The tab check is only worth something if the page stands on a different tab when OK is pressed. The fixture's `enter` brings the entry's tab to the front before typing, so the test has to move away again afterwards; it probably goes to the General tab for this, and that step must stay as it is. With it in place, comparing with `c.tab` proves as much as comparing with `c.refusedOn` did.

No new case is needed, because the behaviour pinned down is the same: the same entries, the same messages, the same expected tabs, and the check that the refused text is kept. The names passed to the suite's name generator stay too, so the individual tests can still be selected by the names they have today. If a refusal ever has to lead to a tab other than the one edited, that deserves a test of its own that says why.

@@ -75,13 +75,11 @@
   // Becomes part of the test's name, so it must be unique in the table and hold only letters and
   // digits.
   const char* name;
+  // Where the entry is made, and the tab that a refusal must bring back to the front.
   ConfigTab tab;
   const char* control;
   const char* value;
   const char* message;  // nullptr: accepted
-  // Read only when a message is expected. Accepted cases still fill it because the member after it
-  // has a default and this one has none.
-  ConfigTab refusedOn;
   const char* enabledBy = nullptr;  // the check box on the same tab that enables the field
 };
 
@@ -107,7 +105,7 @@
   } else {
     EXPECT_EQ(alerts, Texts{c.message});
     ASSERT_TRUE(showing<TfrmConfig>());
-    EXPECT_EQ(activeTab(), static_cast<int>(c.refusedOn));
+    EXPECT_EQ(activeTab(), static_cast<int>(c.tab));
     EXPECT_EQ(text(c.control), c.value);  // kept as entered
   }
 }
@@ -124,36 +122,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, ConfigChecksTest,
     ::testing::Values(
-        CheckCase{"IntervalZero", kDateTime, "edtInc", "0", "0 is not a valid schedule interval.", kDateTime},
-        CheckCase{"IntervalEmpty", kDateTime, "edtInc", "", " is not a valid schedule interval.", kDateTime},
-        CheckCase{"IntervalSigned", kDateTime, "edtInc", "+5", "+5 is not a valid schedule interval.", kDateTime},
-        CheckCase{"IntervalHuge", kDateTime, "edtInc", "99999999999", "99999999999 is not a valid schedule interval.",
-                  kDateTime},
-        CheckCase{"IntervalLongerThanTheDay", kDateTime, "edtInc", "991", "991 is not a valid schedule interval.",
-                  kDateTime},
-        CheckCase{"IntervalFillingTheDay", kDateTime, "edtInc", "990", nullptr, kDateTime},
-        CheckCase{"StartUnreadable", kDateTime, "cedtStart", "25:00", "'25:00' is not a valid time", kDateTime},
-        CheckCase{"EndUnreadable", kDateTime, "cedtEnd", "soon", "'soon' is not a valid time", kDateTime},
-        CheckCase{"DayPastMidnight", kDateTime, "cedtEnd", "01:00", nullptr, kDateTime},
-        CheckCase{"Months", kDateTime, "edtAllowBookingXMonthsInAdvance", "six", "six is not a valid number of months.",
-                  kDateTime},
-        CheckCase{"Seconds", kDateTime, "edtRefreshRate", "", " is not a valid number of seconds.", kDateTime,
-                  "chkAutoRefresh"},
-        CheckCase{"ColumnWidth", kSchedule, "edtMinCol", "4O", "4O is not a valid Minimum Column Width.", kSchedule},
-        CheckCase{"RowHeight", kSchedule, "edtMinRowHeight", "-1", "-1 is not a valid Minimum Row Height.", kSchedule},
-        CheckCase{"ReminderNegative", kEMail, "edtReminderDayRange", "-1", "-1 is not a valid number of days.", kEMail,
+        CheckCase{"IntervalZero", kDateTime, "edtInc", "0", "0 is not a valid schedule interval."},
+        CheckCase{"IntervalEmpty", kDateTime, "edtInc", "", " is not a valid schedule interval."},
+        CheckCase{"IntervalSigned", kDateTime, "edtInc", "+5", "+5 is not a valid schedule interval."},
+        CheckCase{"IntervalHuge", kDateTime, "edtInc", "99999999999", "99999999999 is not a valid schedule interval."},
+        CheckCase{"IntervalLongerThanTheDay", kDateTime, "edtInc", "991", "991 is not a valid schedule interval."},
+        CheckCase{"IntervalFillingTheDay", kDateTime, "edtInc", "990", nullptr},
+        CheckCase{"StartUnreadable", kDateTime, "cedtStart", "25:00", "'25:00' is not a valid time"},
+        CheckCase{"EndUnreadable", kDateTime, "cedtEnd", "soon", "'soon' is not a valid time"},
+        CheckCase{"DayPastMidnight", kDateTime, "cedtEnd", "01:00", nullptr},
+        CheckCase{"Months", kDateTime, "edtAllowBookingXMonthsInAdvance", "six",
+                  "six is not a valid number of months."},
+        CheckCase{"Seconds", kDateTime, "edtRefreshRate", "", " is not a valid number of seconds.", "chkAutoRefresh"},
+        CheckCase{"ColumnWidth", kSchedule, "edtMinCol", "4O", "4O is not a valid Minimum Column Width."},
+        CheckCase{"RowHeight", kSchedule, "edtMinRowHeight", "-1", "-1 is not a valid Minimum Row Height."},
+        CheckCase{"ReminderNegative", kEMail, "edtReminderDayRange", "-1", "-1 is not a valid number of days.",
                   "chkSendEMailReminder"},
-        CheckCase{"ReminderHalfDay", kEMail, "edtReminderDayRange", "0.5", nullptr, kEMail, "chkSendEMailReminder"},
-        CheckCase{"PortWithLetter", kEMail, "edtSMTPPort", "25a", "25a is not a valid SMTP port.", kEMail},
-        CheckCase{"PortTooLarge", kEMail, "edtSMTPPort", "70000", "70000 is not a valid SMTP port.", kEMail},
+        CheckCase{"ReminderHalfDay", kEMail, "edtReminderDayRange", "0.5", nullptr, "chkSendEMailReminder"},
+        CheckCase{"PortWithLetter", kEMail, "edtSMTPPort", "25a", "25a is not a valid SMTP port."},
+        CheckCase{"PortTooLarge", kEMail, "edtSMTPPort", "70000", "70000 is not a valid SMTP port."},
         CheckCase{"Sender", kEMail, "edtDefaultFromEMailAddress", "bookings@example",
-                  "The entered default email address is not a valid email address.", kEMail},
-        CheckCase{"SenderGood", kEMail, "edtDefaultFromEMailAddress", "bookings@example.com", nullptr, kEMail},
+                  "The entered default email address is not a valid email address."},
+        CheckCase{"SenderGood", kEMail, "edtDefaultFromEMailAddress", "bookings@example.com", nullptr},
         CheckCase{"Catering", kEMail, "edtCateringEmail", "food@@example.com",
-                  "The entered catering email address is not a valid email address.", kEMail},
-        CheckCase{"DomainWithoutAt", kEMail, "edtDomain", "example.com", "The entered email domain name is not valid.",
-                  kEMail},
-        CheckCase{"DomainWithAt", kEMail, "edtDomain", "@example.com", nullptr, kEMail}),
+                  "The entered catering email address is not a valid email address."},
+        CheckCase{"DomainWithoutAt", kEMail, "edtDomain", "example.com", "The entered email domain name is not valid."},
+        CheckCase{"DomainWithAt", kEMail, "edtDomain", "@example.com", nullptr}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigPageTest, IntervalMustFitBetweenStartAndEnd) {
